The data rows for followActiveMonitor only use monitors whose origins are at zero or above. A monitor placed left of and above the main one has negative coordinates, a common desktop arrangement. Cover moves onto and back from such a monitor, so that a mistaken clamp at zero gets caught.

All but two of the rows are built on twoMonitors, which holds left at (0, 0) and right at (1280, 0). Neither origin has a negative coordinate, and a window pulled back from an edge of these monitors still lands at a positive position. The contract of followActiveMonitor is to keep the window's offset from its monitor's top-left corner, pulled left or up only when it would cross the right or bottom edge. It promises no lower limit at zero, whereas centredOrigin in the same header does. An implementation that borrowed that clamp would go unnoticed with these two monitors.

I add a monitor, upperLeft, at (−1024, −200) with size 1024 by 768, and pair it with left in its own list. Changing twoMonitors itself would disturb the arithmetic of the rows that already use it, so a second list is safer. Making the top negative as well as the left means that one monitor exercises both axes, and its right edge at x = 0 and bottom edge at y = 568 are easy to check by hand.

Three cases matter. A window at (286, 276) on left, with the active window on upperLeft, must go to (−738, 76); a clamp at zero would give x = 0 instead. A window at (900, 700) would land at (−124, 500) and cross both edges, so it must be pulled to (−426, 359), which also checks the two corrections together. A window at (−1004, −150) is 20 and 50 pixels from the corner of upperLeft, so it must return to (20, 50) on left; using its raw coordinates as the offset would fail here.

With the present rows, none of these inputs is tried, so a wrong answer for them passes silently. With the new rows, each one is compared with a point derived from the documented rule. The active window for the first two cases lies wholly inside upperLeft, so they do not depend on how overlap or distance is resolved. Only test data changes, and followActiveMonitor should already satisfy the new rows because they follow directly from its contract.

@@ -24,6 +24,11 @@
 const Rect left{0, 0, 1280, 1024};
 const Rect right{1280, 0, 1024, 768};
 const std::vector<Rect> twoMonitors{left, right};
+
+// A monitor to the left of the main one and 200 pixels higher, so its origin is negative on both
+// axes. It spans x from −1024 to 0 and y from −200 to 568.
+const Rect upperLeft{-1024, -200, 1024, 768};
+const std::vector<Rect> negativeOrigin{left, upperLeft};
 
 // Prints "x,y", or "none" for an empty optional, so QCOMPARE can print both sides.
 QByteArray text(const std::optional<Point>& p) {
@@ -121,6 +126,19 @@
     QTest::newRow("window off every monitor: the nearest one")
         << Rect{2400, 100, 100, 100} << onLeft << twoMonitors
         << std::optional<Point>{{0 + 2400 - 1280, 100}};
+    // Negative coordinates are not clamped to 0: −1024 + 286 = −738 and −200 + 276 = 76.
+    const Rect onUpperLeft{-900, 100, 472, 275};
+    QTest::newRow("negative origin: same offset there")
+        << resultWindow << onUpperLeft << negativeOrigin << std::optional<Point>{{-738, 76}};
+    // The offset would give (−124, 500), past both the right edge at 0 and the bottom edge at 568,
+    // so x becomes 0 − 426 = −426 and y becomes 568 − 209 = 359.
+    QTest::newRow("negative origin: pulled left and up")
+        << Rect{900, 700, 426, 209} << onUpperLeft << negativeOrigin
+        << std::optional<Point>{{-426, 359}};
+    // The offset is −1004 + 1024 = 20 and −150 + 200 = 50.
+    QTest::newRow("back from a negative origin")
+        << Rect{-1004, -150, 426, 209} << onLeft << negativeOrigin
+        << std::optional<Point>{{20, 50}};
     // With one monitor, or none, there is nowhere to move, so the window stays.
     QTest::newRow("one monitor") << resultWindow << onRight << std::vector<Rect>{left}
                                  << std::optional<Point>{};
